The morkvale map check is meant to guarantee that every open cell can be reached from the player's start, but it counts a diagonal step between two blocking cells as a way through. An open cell closed in by trees or pillars on its four sides therefore passes as reachable. Scattering blocking tiles can create such pockets, because it never looks at what a placement closes off. The check should reject these pockets, and scattering should not create them. A map may differ where a scattered tile would have sealed cells off; the error text stays the same.

AllReachable floods outward from kPlayerX, kPlayerY and then looks for an open cell that the flood has not marked. The flood visits all eight neighbours of a cell, and the only conditions on a neighbour are that it lies inside the map, is not yet seen and has a kTileBlock value of at most kBlocksAbove. Nothing looks at the two cells on either side of a diagonal step. A step that squeezes between two pillars touching at their corners therefore counts just like a step across open floor.

That is too generous for a guarantee. Anything with a body probably cannot pass through a gap that has no width, and the movement rules of the game itself still have to be checked on this point. The check should hold under the stricter reading anyway, because a map that is connected by straight steps is also connected when diagonal squeezes are allowed. The reverse is not true, so the present check can approve a map that contains a sealed pocket.

A concrete case shows it. Take an open floor cell at 20,28 with kPillar at 19,28, 21,28, 20,27 and 20,29, while 21,29 is open and already seen. The present flood reaches 20,28 from 21,29 with dx and dy both -1. The floor's kTileBlock value is 0, which is not above 4, so the cell is marked and the map passes. With straight steps, the four neighbours of 20,28 all have the value 9, so the cell is never marked and the check names it as 20,28.

Dropping the diagonals costs nothing elsewhere. If at least one of the two cells beside a diagonal step is open, the same destination is reached by two straight steps through that cell. Suppose the flood stands at 30,30, the cell at 31,31 is open, 31,30 holds a tree and 30,31 is floor. The present flood goes there directly, and the new one goes through 30,31. Both mark 31,31. The two floods can only disagree when both side cells block, which is exactly the case I want to treat as closed.

I could keep the eight directions and add a test of the two side cells to each diagonal step. That gives the same set of reached cells with more conditions to read. Four directions with a comment explaining why they are enough is simpler, so I choose that.

Tightening the check alone is not a complete solution. Scatter refuses cells near a door, cells that are neither floor nor grass, and the player's and monster's cells. It then writes the tile without asking what the tile closes off. With a stricter check, an unlucky random placement would turn into a failed map, and the only remedy would be changing the seed or the counts by hand. Scatter should avoid the pocket in the first place, using the same definition of reachable as the final check.

So the flood moves into its own function, WalkableFromStart, and FirstCutOff returns the first open cell the flood misses, row by row, or an empty std::optional. AllReachable prints the cell that FirstCutOff finds, in the same scan order and with the same message as now. Scatter only asks whether there is such a cell. Sharing the function matters, because two separate notions of reachability could drift apart and Scatter could then accept what the check rejects.

In Scatter, I remember the old tile, write the new one, and put the old one back if the map now has a cut-off cell. The old tile has to be remembered because it can be kGrass as well as kFloor. The test only runs for tiles that block, which for scattered material means values above kBlocksAbove such as kTree at 6 or kPillar at 9. Rubble has the value 2 and can never close a passage, so its placement needs no flood. A small Blocks helper next to the table keeps that comparison in one place.

A refused placement still uses up one of the count * 20 tries and does not increase placed, so the loop looks for another cell. The number of tiles therefore stays at count unless the tries run out, and that limit already exists today. The retry does take further values from rng, so placements after a refusal can move. Where nothing is refused, Scatter draws the same numbers and writes the same tiles as before.

One more case is a map that is already broken before anything is scattered, for instance because a fixed wall or pillar cuts a room in two. FirstCutOff then finds a cell on every attempt, so each blocking placement is refused and the loop ends at its try limit. AllReachable still fails the finished map and names a cut-off cell. WriteDungeon is documented to return false when the rooms are not all reachable, and this remains the way such a mistake comes to light.

The cost is one extra flood for each candidate cell of a blocking tile. The map has a fixed size and the tries are capped, so this is small work for an asset generator. Checking only the neighbourhood of the new tile would be faster, but a chain of trees can close off a large area while each local neighbourhood looks harmless. I prefer the full flood, because it answers the actual question.

A test should pin down both halves. A grid with a single floor cell boxed in on its four sides and open at a corner has to be rejected, and the same grid with one side opened has to be accepted. For the generated map, a test can read the written digits, flood them in straight steps from the player's start and expect no open cell to be left over. That test does not depend on where individual trees land, so it stays valid if the seed or the counts change later.

@@ -1,5 +1,6 @@
 // morkvale's level map: ten rooms joined by walled corridors, with water, a garden and ruins.
 #include <cstdio>
+#include <optional>
 #include <queue>
 #include <string>
 #include <vector>
@@ -17,6 +18,7 @@
                   kTree = 6, kRubble = 7, kDeep = 8, kPillar = 9 };
 constexpr int kBlocksAbove = 4;
 const int kTileBlock[10] = {9, 0, 9, 2, 3, 1, 6, 2, 5, 9};
+bool Blocks(int tile) { return kTileBlock[tile] > kBlocksAbove; }
 
 constexpr int kWidth = 80;
 constexpr int kHeight = 48;
@@ -83,7 +85,41 @@
 
 bool Inside(int x, int y) { return x >= 0 && y >= 0 && x < kWidth && y < kHeight; }
 
-// Scatters a tile over open floor of a room, keeping the cells next to doors clear.
+using CellFlags = std::vector<std::vector<bool>>;  // [y][x]
+
+// Marks the open cells that can be walked to from the player's start. Straight steps are enough:
+// a diagonal step past an open cell is two straight ones, and a diagonal step between two
+// blocking cells is no way through.
+CellFlags WalkableFromStart(const Grid& g) {
+  const int steps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  CellFlags seen(kHeight, std::vector<bool>(kWidth, false));
+  std::queue<std::pair<int, int>> todo;
+  todo.push({kPlayerX, kPlayerY});
+  seen[kPlayerY][kPlayerX] = true;
+  while (!todo.empty()) {
+    const auto [x, y] = todo.front();
+    todo.pop();
+    for (const auto& step : steps) {
+      const int nx = x + step[0], ny = y + step[1];
+      if (!Inside(nx, ny) || seen[ny][nx] || Blocks(g[ny][nx])) continue;
+      seen[ny][nx] = true;
+      todo.push({nx, ny});
+    }
+  }
+  return seen;
+}
+
+// The first open cell (x, y), row by row, that cannot be walked to from the player's start.
+std::optional<std::pair<int, int>> FirstCutOff(const Grid& g) {
+  const CellFlags seen = WalkableFromStart(g);
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x)
+      if (!Blocks(g[y][x]) && !seen[y][x]) return std::make_pair(x, y);
+  return std::nullopt;
+}
+
+// Scatters a tile over open floor of a room, keeping the cells next to doors clear. A blocking
+// tile is taken back where it would cut open cells off from the player's start.
 void Scatter(Grid& g, const Room& r, int tile, int count, Rng& rng) {
   for (int placed = 0, tries = 0; placed < count && tries < count * 20; ++tries) {
     const int x = rng.Range(r.x0, r.x1), y = rng.Range(r.y0, r.y1);
@@ -93,7 +129,12 @@
         if (g[y + dy][x + dx] == kDoor) nearDoor = true;
     if (nearDoor || (g[y][x] != kFloor && g[y][x] != kGrass)) continue;
     if ((x == kPlayerX && y == kPlayerY) || (x == kMonsterX && y == kMonsterY)) continue;
+    const int before = g[y][x];
     g[y][x] = tile;
+    if (Blocks(tile) && FirstCutOff(g)) {
+      g[y][x] = before;
+      continue;
+    }
     ++placed;
   }
 }
@@ -139,27 +180,11 @@
 
 // Every open cell of the map must be reachable from the player's start.
 bool AllReachable(const Grid& g) {
-  std::vector<std::vector<bool>> seen(kHeight, std::vector<bool>(kWidth, false));
-  std::queue<std::pair<int, int>> todo;
-  todo.push({kPlayerX, kPlayerY});
-  seen[kPlayerY][kPlayerX] = true;
-  while (!todo.empty()) {
-    const auto [x, y] = todo.front();
-    todo.pop();
-    for (int dy = -1; dy <= 1; ++dy)
-      for (int dx = -1; dx <= 1; ++dx) {
-        const int nx = x + dx, ny = y + dy;
-        if (!Inside(nx, ny) || seen[ny][nx] || kTileBlock[g[ny][nx]] > kBlocksAbove) continue;
-        seen[ny][nx] = true;
-        todo.push({nx, ny});
-      }
-  }
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x)
-      if (kTileBlock[g[y][x]] <= kBlocksAbove && !seen[y][x]) {
-        std::fprintf(stderr, "assetgen: morkvale map cell %d,%d cannot be reached\n", x, y);
-        return false;
-      }
+  if (const auto cell = FirstCutOff(g)) {
+    std::fprintf(stderr, "assetgen: morkvale map cell %d,%d cannot be reached\n", cell->first,
+                 cell->second);
+    return false;
+  }
   return g[kPlayerY][kPlayerX] == kFloor && g[kMonsterY][kMonsterX] == kFloor;
 }
 
